The address-space sweep sorts its runs too loosely. A child that is killed by a signal, or that exits with some other code or message, is counted as out of memory, so the summary misleads and the final check that some limit made the program fail can be met by the wrong runs. Malformed whole records in the results file go unnoticed, the file is not looked at when the program never loaded, and a limit that could not be set is ignored. Each run should be counted for what really happened, with unexpected endings reported separately in the summary line.

The sweep keeps three counters, and the order of the branches decides which one a run lands in. Exit code 127 without the "gademo: " prefix counts as not loaded, exit code 0 counts as ran, and whatever is left increments out_of_memory before anything has confirmed that the program reported running out of memory. The expectations on exit code 1 and on the message come after the increment, so they can fail the test but cannot correct the count.

Take a child that ends with SIGABRT. The signal expectation fails, exit_code() gives -1 because the child did not exit, both earlier conditions are false, and out_of_memory goes up by one. An exit code of 3 takes the same path. The test is already red in both cases, but the printed summary then describes an abort as a clean out-of-memory ending, and the closing EXPECT_GT can pass without one genuine case. For a test whose purpose is to tell those two endings apart, that is the wrong thing to blur.

The checks on the results file have two gaps of their own. read_results reports whole 81-byte chunks that are not well-formed in a separate field, invalid, and the sweep never looks at it. If an out-of-memory run left exactly one garbled 81-byte chunk, tail would be 0 and texts would be empty, so the present expectations would all hold. With invalid expected to be 0, that run fails. The other gap is that a run counted as not loaded returns before the file is read at all, although a program that never started cannot have written any record.

The third weakness is that the result of setrlimit is discarded. If the test itself runs under a hard limit of 4096 KiB and has no privilege to raise it, asking for 5120 KiB fails, and the child carries on under 4096 KiB while its result is attributed to 5120. I make the child leave with _exit(126) when the call fails. That code matches none of the accepted endings, so the run is reported as a failure instead of standing as evidence about a limit that was never in force. I use _exit because this code runs in the child before the exec, where the parent's exit handlers should not run.

I give the endings names in a small enumeration, with a fourth value for anything unexpected, and have run_under return one of them. Keeping the bool and adding a fourth integer would also work, but the bool only says whether the program ran, and every branch would still have to increment the right variable by hand. With a tally keyed by the ending, counting and returning happen in one step, and the coarse loop compares against outcome::ran, which reads more clearly. The enumeration and the helper stay inside the test, in the branch that is compiled without the address sanitizer, so the skipped build gains no unused function.

Inside the run, the results file is now read before any sorting, so tail and invalid are checked for every ending. Exit code 0 still requires two records and an empty standard error. Every other ending requires that there are no records. After that, not_loaded keeps its present condition, out_of_memory needs both exit code 1 and the exact message "gademo: out of memory\n", and the rest goes to ADD_FAILURE with the exit code and standard error in the text. This is as strict as the two expectations it replaces: exit code 3 still fails the test, but it now counts as unexpected and leaves the out-of-memory figure alone.

The limits tried stay as they are: the coarse steps of 64 from 3072 to 16384, then the steps of 4 around the first limit that fits. The summary line gains a fourth figure for unexpected endings, which should be 0 on a healthy program. The file also needs headers for the map and for _exit, and I include the one for printf directly because the summary already depends on it.

@@ -1,7 +1,10 @@
 // The program under an address-space limit (ulimit -v), swept across the sizes at which
 // it starts to fit: it runs, or says that it ran out of memory, never aborts.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs far more address space than any limit tried here";
 #else
-    int ran = 0, out_of_memory = 0, not_loaded = 0;
-    // One run under the limit; true when it ran to its end.
+    enum class outcome {
+        ran,            // to its end
+        out_of_memory,  // it said so and wrote no record
+        not_loaded,     // the loader could not map the libraries: the program never started
+        unexpected,     // anything else: a signal, another exit code or another message
+    };
+    std::map<outcome, int> tally;
+    auto counted = [&tally](outcome how) {
+        ++tally[how];
+        return how;
+    };
+    // One run under the limit, checked and counted by how it ended.
     auto run_under = [&](rlim_t kib) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         scratch_directory dir;
@@ -25,37 +38,34 @@
         child_options o = program_in(dir.path(), quick_run(1));
         o.before_exec = [kib] {
             const struct rlimit limit { kib * 1024, kib * 1024 };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);  // a run without the limit proves nothing
         };
         const child_result r = run_child(o);
         EXPECT_EQ(r.signal(), 0) << r.err;
-        if (r.exit_code() == 127 && !r.err.starts_with("gademo: ")) {
-            ++not_loaded;  // the loader could not map the libraries: the program never started
-            return false;
-        }
         const results_content content = read_results(read_file(dir.file("GARESULT.DAT")));
         EXPECT_EQ(content.tail, 0u);
+        EXPECT_EQ(content.invalid, 0u);
         if (r.exit_code() == 0) {
-            ++ran;
             EXPECT_EQ(content.texts.size(), 2u);
             EXPECT_EQ(r.err, "");
-            return true;
+            return counted(outcome::ran);
         }
-        ++out_of_memory;
-        EXPECT_EQ(r.exit_code(), 1) << r.err;
-        EXPECT_EQ(r.err, "gademo: out of memory\n");
         EXPECT_TRUE(content.texts.empty());
-        return false;
+        if (r.exit_code() == 127 && !r.err.starts_with("gademo: ")) return counted(outcome::not_loaded);
+        if (r.exit_code() == 1 && r.err == "gademo: out of memory\n") return counted(outcome::out_of_memory);
+        ADD_FAILURE() << "exit code " << r.exit_code() << ", standard error: " << r.err;
+        return counted(outcome::unexpected);
     };
     // Coarse steps up to the first limit that runs, then fine steps below it, where the
     // program is loaded but its own allocations fail.
     rlim_t fits = 0;
     for (rlim_t kib = 3072; kib <= 16384 && fits == 0; kib += 64)
-        if (run_under(kib)) fits = kib;
+        if (run_under(kib) == outcome::ran) fits = kib;
     ASSERT_NE(fits, 0u) << "no limit was large enough";
     for (rlim_t kib = fits - 512; kib < fits + 64; kib += 4) run_under(kib);
-    std::printf("limits tried: %d ran, %d out of memory, %d not loaded\n", ran, out_of_memory, not_loaded);
-    EXPECT_GT(out_of_memory, 0) << "no limit let the program start and then fail";
+    std::printf("limits tried: %d ran, %d out of memory, %d not loaded, %d unexpected\n", tally[outcome::ran],
+                tally[outcome::out_of_memory], tally[outcome::not_loaded], tally[outcome::unexpected]);
+    EXPECT_GT(tally[outcome::out_of_memory], 0) << "no limit let the program start and then fail";
 #endif
 }
 
